The chart benchmarks state CPU-time targets for the wide histogram in the opening comment, but nothing compares a run with them. Someone has to read the table and work out the PNG ratio by hand, and the program exits with 0 however slow the charts have become. A `--check_targets` option should print after the table whether opening, redrawing and the PNG meet their targets. It should exit with 2 when one is missed or was not measured. With the option, the table is always plain console text. Runs without it must behave as they do today.

The opening comment gives three targets for the wide histogram in CPU time: opening under 50 ms, a redraw under 15 ms, and a PNG that costs no more than twice the graph's. Those numbers exist only as prose. `main` hands control to `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the program measures exactly what the targets are about and then draws no conclusion from it.

Suppose a run measures 62 ms of CPU time for `HistogramOpen/1000000`. Today the table shows 62 ms, the exit status is 0, and a script that calls the program learns nothing. With `--check_targets` the same run prints 62.00 ms against a limit of 50.00 ms with the word MISSED, and the program returns 2. The PNG target is even easier to overlook, because it is a ratio of two rows. If `GraphPng` takes 40 ms, the limit is 80 ms, so a histogram PNG of 75 ms is met and one of 85 ms is missed.

I make the check opt-in instead of always applying it. CPU time depends on the machine and on the build type, and a debug build may well exceed 50 ms without anything being wrong. If the exit status changed for everyone, a job that only wants the numbers could start to fail. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0, so ordinary runs keep the library's own choice of output format and colours.

The measured times have to come from the library, and its reporter interface is the natural source. The alternative is to read a clock inside each benchmark function, but that would duplicate the timing, add work around the loops and ignore how the library chooses its iteration count. A class derived from `benchmark::ConsoleReporter` can pass the runs to the base class, which prints the usual table, and then note the CPU time of each run. `GetAdjustedCPUTime()` gives the time per iteration in the benchmark's own unit. The registrations use `benchmark::kMillisecond`, so the values compare directly with limits in milliseconds.

Passing a reporter of my own has a price: the library then ignores `--benchmark_format` for the display. I accept this in check mode and say so in the opening comment, because the verdict lines would break a JSON document on standard output anyway. I also construct the base with `OO_None`, since the default options of `ConsoleReporter` include colour and would put escape sequences into a log file. A results file requested with `--benchmark_out` goes through a separate reporter in the library, so it should still work alongside the check.

The runs are found by name. The library names a run with an argument as the function name, a slash and the argument, so `WideRun` builds `HistogramOpen/1000000` from `kWide` instead of repeating the number in three strings. If somebody changes `kWide`, the check follows. If somebody renames a benchmark, the lookup finds nothing and the target counts as not measured, which is a visible failure and not a silent pass.

That leads to the strictest decision here: a target without a measurement is not met. There are two ways to get there. A `--benchmark_filter` may leave the benchmark out, in which case the map has no entry and `CpuMs` returns 0. Or the image could not be saved and the benchmark called `SkipWithError`, in which case the library reports the run with a CPU time of 0. Comparing 0 with 80 naively would call a failed PNG a great success, so `Verdict` treats any time or limit that is not above 0 as not measured. The limit matters too, because a missing `GraphPng` makes the PNG limit 0.

A consequence is that a filtered run with `--check_targets` returns 2 unless the filter keeps the three wide histogram runs and `GraphPng`. I considered ignoring targets that were filtered out, but then a mistyped filter that matches nothing would report success. Someone who wants a single benchmark can run it without the option and read the table.

With `--benchmark_repetitions` the same name arrives several times. I keep the smallest time, because interference from the rest of the machine mostly adds CPU time, and the fastest repetition is the best estimate of what the code costs. A failed repetition contributes 0 and therefore makes the target not measured, which is the right outcome. Aggregates such as the mean or the standard deviation are skipped by their `run_type`, since they are not timings of a run.

The comparisons follow the wording of the comment exactly. Opening and redrawing are to be under their limits, so a time equal to 50 ms or 15 ms is a miss. The PNG may take no more than twice the graph's time, so equality is met there. For this reason `CheckTargets` passes the result of each comparison to `Verdict` instead of giving `Verdict` one fixed operator. All three verdicts are evaluated before they are combined, so one missed target does not hide the lines for the others.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would reject its own flag and return 1. `TakeFlag` removes every occurrence with `std::remove`, shortens `argc` and puts the closing null pointer back behind the last argument. An unknown argument still ends the program with 1, and that is why a missed target has the separate status 2. The name deliberately does not begin with `--benchmark`, because the library treats that prefix as its own.

A test should pin down the decisions and not real timings, since those vary between machines. Useful cases are exactly 50 ms for opening, which is a miss, a PNG at exactly twice the graph's time, which is met, and a PNG run with a time of 0, which is not measured. On the command line, `--check_targets` with a filter that matches nothing should return 2, while the same filter without the option should return 0 as it does now.

@@ -5,6 +5,10 @@
 // The histogram runs on narrow data (noise of 3 codes: about 20 spikes) and on wide data (noise
 // of a million codes: about 5000 distinct codes, one spike each). Targets for the wide case, in
 // CPU time: opening under 50 ms, a redraw under 15 ms, the PNG no more than twice the graph's.
+//
+// With --check_targets the program compares the run with these targets, prints a line for each
+// after the table, and exits with 2 when one is missed or was not measured (its benchmark failed
+// or was filtered out). The table is then plain console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +16,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +38,21 @@
 
 // Noise of the wide histogram case: nearly every one of the 5000 codes is a code of its own.
 constexpr int kWide = 1'000'000;
+
+// The targets for the wide histogram in milliseconds of CPU time; its PNG is held against the
+// graph's.
+constexpr double kOpenTargetMs = 50.0;
+constexpr double kRedrawTargetMs = 15.0;
+constexpr double kPngTargetRatio = 2.0;
+
+// Asks for the check of the targets (an option of this program, not of the benchmark library).
+constexpr std::string_view kCheckFlag = "--check_targets";
+constexpr int kExitTargetMissed = 2;  // 1: an argument is not known
+
+// The name the library gives the wide run of a benchmark: "HistogramOpen/1000000".
+std::string WideRun(const std::string& benchmarkName) {
+    return benchmarkName + "/" + std::to_string(kWide);
+}
 
 // 5000 noisy codes around 0x900000; `sigma` sets how many distinct codes the histogram gets.
 qb::link::SharedSettings Buffer(double sigma) {
@@ -118,14 +141,78 @@
 }
 BENCHMARK(HistogramPng)->Arg(3)->Arg(kWide)->Unit(benchmark::kMillisecond);
 
+// Prints the console table and keeps the CPU time of each run, to hold against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double ms = run.GetAdjustedCPUTime();  // 0 when the benchmark failed
+            const auto [it, added] = cpuMs_.try_emplace(run.benchmark_name(), ms);
+            if (!added) it->second = std::min(it->second, ms);  // the fastest repetition counts
+        }
+    }
+
+    // Prints a line for each target; true when all were measured and are met.
+    bool CheckTargets() const {
+        const double open = CpuMs(WideRun("HistogramOpen"));
+        const double redraw = CpuMs(WideRun("HistogramRedraw"));
+        const double png = CpuMs(WideRun("HistogramPng"));
+        const double pngLimit = kPngTargetRatio * CpuMs("GraphPng");
+        std::printf("\nTargets for the wide histogram (CPU time):\n");
+        const bool openMet = Verdict("opening", open, kOpenTargetMs, open < kOpenTargetMs);
+        const bool redrawMet = Verdict("redraw", redraw, kRedrawTargetMs, redraw < kRedrawTargetMs);
+        const bool pngMet = Verdict("PNG", png, pngLimit, png <= pngLimit);
+        return openMet && redrawMet && pngMet;
+    }
+
+private:
+    // 0 when the benchmark did not run or failed.
+    double CpuMs(const std::string& name) const {
+        const auto it = cpuMs_.find(name);
+        return it == cpuMs_.end() ? 0.0 : it->second;
+    }
+
+    static bool Verdict(const char* what, double ms, double limitMs, bool met) {
+        if (!(ms > 0 && limitMs > 0)) {
+            std::printf("  %-8s not measured\n", what);
+            return false;
+        }
+        std::printf("  %-8s %8.2f ms, limit %8.2f ms: %s\n", what, ms, limitMs, met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::map<std::string, double> cpuMs_;  // by run name
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, kCheckFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.CheckTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : kExitTargetMissed;
+}
